Sticks that do not rest exactly at their centre make projects drift: the player passes every axis value on as the device gives it, and a user with a worn pad can do nothing about it. Add an optional dead zone, set through the environment variable PELPAK_JOY_DEADZONE as a whole number of percent from 0 to 90. Movement within it should read as 0, while full deflection should still reach the end of the range, with no jump at the edge. It should work for controllers and plain joysticks. Without the variable, or with an invalid value, axes must read as they do today.

The present code has no notion of rest. For a plain joystick, the loop stores `ScaleAxis(SDL_JoystickGetAxis(joystick, a))` straight into `state.axes[a]`, and for a controller the right stick goes from `ControllerAxis` into `axes[3]` and `axes[4]` in the same way. The trigger axis is only divided and clamped. A stick that settles at a scaled 0.05 is therefore reported as 0.05 for as long as it is left alone, and a script that adds the axis to a position moves forever.

The remedy has to be a user setting, because the amount of wear belongs to the device and not to the project. The player already takes settings such as PELPAK_DISPLAY from the environment, so PELPAK_JOY_DEADZONE follows an existing habit and needs no new declaration elsewhere. It must be off by default: existing projects may do their own filtering, and a second filter would change how they feel.

Cutting small values to 0 is not enough. With a 20 percent zone, a plain cut would make the axis leap from 0 to just over 0.2 at the edge, which makes fine control impossible. I therefore stretch the remaining travel: the distance beyond the zone is divided by 1 minus the zone. A plain joystick axis at 0.05 gives 0.05 today and 0 under a setting of 20. One at 0.5 gives 0.5 today and (0.5 - 0.2) / 0.8 = 0.375 under that setting, and one at 1 stays at 1.

On a controller, the two axes of a stick belong together, so they should share one circular zone measured with `std::hypot`. Treating them separately would pull the stick onto the main directions. Take a vertical value of 1 and a horizontal value of 0.15 with a setting of 20: a separate zone would turn 0.15 into 0, even though the stick is clearly in use. Measured together, the distance is about 1.011 and the scale about 1.003, so the horizontal value stays close to 0.15 and the vertical one is clamped to 1.

The corners need some care. Some sticks can report both axes near 1 at once, which is a distance of about 1.414. Limiting the distance itself to 1 would bring such a corner down to about 0.707 on each axis, a loss the user did not ask for. I clamp each component instead, so with a setting of 20 the scale is about 1.073 and both components end at 1.

A plain joystick comes in its own axis order, and nothing in the loop says which axes form a stick. Guessing that the first two do would often be right, but it would be wrong for some wheels and throttles, so each axis gets a zone of its own there. A throttle consequently has a flat spot in the middle of its travel when the option is on. That seems acceptable for something the user has to request, and the ends of the throttle are unaffected.

The trigger axis on a controller rests in the middle too, because it holds the left trigger minus the right one. A worn trigger that reads 3277 while the other reads 0 gives about 0.1 today. It goes through the single-axis version, so a setting of 20 turns that into 0, while one fully pressed trigger still reaches 1 or -1.

Parsing should be strict. `std::from_chars` must consume the whole text, so "15%" or "abc" counts as no dead zone, as do an empty text, a negative number and anything above 90. The upper limit also keeps the divisor away from 0. I considered clamping large values to 90, but a mistyped 200 would then make the sticks nearly useless, whereas ignoring it leaves the familiar behaviour. When the zone is 0, both helpers return before doing any arithmetic, so the values stay identical to today's, including any tiny offset at the centre.

The setting is read in `Open`, once the subsystems have started and before the loop that calls `Attach` for the devices present. The first state recorded for a device should already have the zone applied, so this order matters. Reading it on each `Open` also means that starting the joysticks again picks up a changed value, and drops the zone if the variable has been removed. No lock is needed, since joystick input is main thread only.

A test should pin down the unset case first: the same raw input must give the same axis value as before. With a setting of 20, it should check a value inside the zone, one halfway, both ends with their signs, and a controller stick held in a corner. It should also check that 90 is accepted and that 91 and "15%" have no effect. SDL's virtual joysticks are probably the easiest way to feed these values, though whether the SDL build used for testing supports them still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/sdl/sdl_joysticks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,49 @@
 
 float ControllerAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return ScaleAxis(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// The part of an axis's travel around its centre that reads as 0, as a fraction; 0 leaves the axes as the
+// devices report them. SdlJoysticks::Open sets it.
+float gDeadZone = 0.0f;
+// Some travel must be left outside the dead zone.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone asked for with PELPAK_JOY_DEADZONE, a whole number of percent from 0 to
+// kMaxDeadZonePercent; anything else counts as none.
+float DeadZoneFromEnvironment() {
+  const char* text = std::getenv("PELPAK_JOY_DEADZONE");
+  if (!text) return 0.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return 0.0f;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return 0.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// A single axis: 0 inside the dead zone; the travel outside it is stretched, so that the value starts from
+// 0 at the zone's edge and still reaches -1 and 1.
+float ApplyAxisDeadZone(float value) {
+  if (gDeadZone <= 0.0f) return value;
+  const float distance = std::abs(value);
+  if (distance <= gDeadZone) return 0.0f;
+  return std::copysign(std::min((distance - gDeadZone) / (1.0f - gDeadZone), 1.0f), value);
+}
+
+// The two axes of a stick share a round dead zone, so that a stick in use is not pulled onto the main
+// directions.
+void ApplyStickDeadZone(float& x, float& y) {
+  if (gDeadZone <= 0.0f) return;
+  const float distance = std::hypot(x, y);
+  if (distance <= gDeadZone) {
+    x = 0.0f;
+    y = 0.0f;
+    return;
+  }
+  const float scale = (distance - gDeadZone) / ((1.0f - gDeadZone) * distance);
+  x = std::clamp(x * scale, -1.0f, 1.0f);
+  y = std::clamp(y * scale, -1.0f, 1.0f);
 }
 
 // The controller's buttons in the order of their bits.
@@ -86,9 +133,12 @@
   // left trigger towards +1, the right one towards -1.
   const int triggers = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
                        SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  state.axes[2] = std::clamp(static_cast<float>(triggers) / 32767.0f, -1.0f, 1.0f);
+  state.axes[2] = ApplyAxisDeadZone(std::clamp(static_cast<float>(triggers) / 32767.0f, -1.0f, 1.0f));
   state.axes[3] = ControllerAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
   state.axes[4] = ControllerAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+  // The left stick, then the right one.
+  ApplyStickDeadZone(state.axes[0], state.axes[1]);
+  ApplyStickDeadZone(state.axes[4], state.axes[3]);
   state.axes[5] = 0.0f;
   uint32_t buttons = 0;
   for (int b = 0; b < kControllerButtonCount; ++b) {
@@ -110,7 +160,10 @@
 void ReadJoystickState(SDL_Joystick* joystick, JoystickState& state) {
   state.axisCount = std::clamp(SDL_JoystickNumAxes(joystick), 0, kJoyAxisCount);
   state.buttonCount = std::clamp(SDL_JoystickNumButtons(joystick), 0, 32);
-  for (int a = 0; a < state.axisCount; ++a) state.axes[a] = ScaleAxis(SDL_JoystickGetAxis(joystick, a));
+  // Which axes form a stick is not known here, so each one has a dead zone of its own.
+  for (int a = 0; a < state.axisCount; ++a) {
+    state.axes[a] = ApplyAxisDeadZone(ScaleAxis(SDL_JoystickGetAxis(joystick, a)));
+  }
   uint32_t buttons = 0;
   for (int b = 0; b < state.buttonCount; ++b) {
     if (SDL_JoystickGetButton(joystick, b)) buttons |= 1u << b;
@@ -135,6 +188,8 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return;
   ready_ = true;
+  // Before the devices are attached: attaching one reads its first state.
+  gDeadZone = DeadZoneFromEnvironment();
   LoadMappingFiles();
   const int devices = SDL_NumJoysticks();
   for (int i = 0; i < devices; ++i) Attach(i);
